voxconv-cli replaces existing WAV and MP3 files, and with folders, `-r` and `-o` it is hard to foresee which files a run will write. Today the only way to find out is to run the conversion. Please add `-n` / `--dry-run`. It should make no files, and list each output the named recordings would give, in order, saying whether that name is new or already exists. Recordings that clash or cannot be read should be reported as problems and give exit status 1. `--quiet` should leave just the problems. The help should describe the option.

Once the command line is accepted, the program has one course: it builds a `Batch` and hands it to `converter::RunJobs`, which converts everything. The help offers `-r`, `-o`, `-j` and `-q`, but nothing that stops short of writing. That matters because the outputs take their names from the recordings and replace files of the same name, so a user who picks the wrong folder or forgets `-o` learns it only once the old files are gone.

What a user wants to know beforehand is mostly known before any work starts. Each `Job` already carries its recording's path, its output folder and, when its outputs clash with those of another recording, a refusal text. `OutputBase` and `OutputsOf` turn the first two into the exact paths. The dry run therefore needs no new knowledge about naming, only a way to print what the jobs already hold.

I considered sending the dry run through `RunJobs` with a flag tested in the job's thread. That would start a thread per recording for a few file system calls and go through the polling pauses meant for long conversions, which adds up for a large folder. A plain loop in `Batch` is simpler. `ListPlannedOutputs` takes the jobs in index order, fills each log, ends it and calls `Finish`. `Finish` is what a normal run uses to print a job and take its result, so the order of the lines, the handling of a list that cannot be written and the flag behind the exit status stay common to both. Joining a thread that never started returns at once, so `Finish` is safe here.

Folders that gave no recordings and recordings with a refusal go to `TellInstead`, as in a real run, so their messages should read the same in both modes. The remaining recordings go to a new private method, `PlanRecording`. It first asks `IsReadableFile` and shows the system's error text when that fails, so a mistyped name is a problem in the dry run too. It then examines each output's path with `GetFileKind`.

Each output becomes one line on standard output: the path, a tab, then `new` or `exists`. The normal list has the path, a tab and the duration, so a script that splits at the tab still gets the path in the first field. I use `QuotedPath` for the same reason, since a tab or line break inside a name must not break the line apart. No duration is given, because it is not known before decoding and `0:00:00` would be misleading. I chose `exists` over `replaced` because the name may belong to a folder, which a conversion could not replace.

Take `voxconv-cli A001.act` in a folder that already holds `A001.wav`. Under the present code `RunJobs` starts, and a successful conversion replaces that file before the user sees its name. With `-n` added, the program prints `A001.wav`, a tab and `exists`, leaves the file alone and ends with status 0. For `voxconv-cli -n --mp3 -o out memos/A001.act` on Linux, with `out` not yet made, the lines are `out/A001.wav` and `out/A001.mp3`, both marked `new`, and `out` is still missing afterwards.

The closing line needs care. `SummaryText` speaks of recordings converted, which would be false after a dry run even though the counts are filled in through `Finish`. In that mode the line on standard error says `dry run, nothing converted` instead. With `--quiet` neither that line nor the planned outputs appear, so `-n -q` works as a silent check whose exit status tells a script whether to go on.

`job.converted` is set to true for a recording with nothing in its way, because that is the value `Finish` turns into the exit status. The name is slightly off here, so the new method says so in a comment. A stop request is tested before each job, and the existing code after the summary then returns 128 plus the signal.

The dry run does not open recordings to judge their contents, so an unsupported or damaged one is still listed and fails only when converted. `Converter` also keeps refusals of its own, such as an output that is the recording itself. Repeating those here would mean keeping two copies of its rules in step, so the help says plainly that the contents are not looked into. The start-up check for the helper programs probably still runs before the listing, which suits a rehearsal, since a real run would fail there as well.

A test should pin down both marks, one with the output missing and one with it present, and check that the existing file keeps its bytes and that an `-o` folder is not created. A missing recording beside a good one should give a message, the good one's line and status 1, and two recordings that would write the same WAV should do likewise. With `-q`, standard output should be empty. A run without the option should behave as it does now, because it still goes through the same `RunJobs` call and the same summary.

@@ -78,7 +78,7 @@
 // in ShowUsage for --help and in UsageError after a bad command line.
 const char kUsageText[] =
     "Usage: voxconv-cli [--mp3] [--no-wav] [-b N] [-r] [-o DIR] [-j N] [-q]\n"
-    "                   RECORDING|FOLDER...\n"
+    "                   [-n] RECORDING|FOLDER...\n"
     "\n"
     "Converts each voice recording (.act, .rcd, .rec) into a WAV file beside\n"
     "it, named after the recording (A001.act gives A001.wav), replacing a file\n"
@@ -98,6 +98,11 @@
     "                    named folder keep the folders below it\n"
     "  -j N              convert N recordings at once (1 to 256; default: one\n"
     "                    for each processor)\n"
+    "  -n, --dry-run     make no file: list the outputs the recordings would\n"
+    "                    give (path, tab, \"new\" or, when the name is taken,\n"
+    "                    \"exists\") and report recordings that clash or cannot\n"
+    "                    be read, with exit status 1 when there are any; what\n"
+    "                    the recordings hold is not looked into\n"
     "  -q, --quiet       print nothing but problems\n"
     "  --help            show this text\n"
     "  --version         show the kit's version (given alone)\n"
@@ -129,6 +134,7 @@
   bool help = false;
   bool recursive = false;
   bool quiet = false;
+  bool dry_run = false;  // list the outputs, make none
   unsigned jobs = 0;  // 0: one for each processor
   int bitrate_kbps = converter::kDefaultMp3BitrateKbps;
   std::string output_folder;  // empty: beside the recordings
@@ -208,6 +214,8 @@
       // A second folder would silently win over the first.
       if (!options.output_folder.empty()) options.outcome = Outcome::Failed("-o is given once: one output folder");
       options.output_folder = argument.value;
+    } else if (argument.text == "-n" || argument.text == "--dry-run") {
+      options.dry_run = true;
     } else if (argument.text == "-q" || argument.text == "--quiet") {
       options.quiet = true;
     } else if (argument.text == "--help" || argument.text == "-h") {
@@ -351,7 +359,46 @@
     return counts;
   }
 
+  // The whole of a dry run, in place of RunJobs: each job tells what it would make, or why it would
+  // make nothing, and is finished in its turn; no thread and no converter is started.
+  void ListPlannedOutputs() {
+    for (std::size_t index = 0; index < jobs_.size() && !StopRequested(); ++index) {
+      Job& job = *jobs_[index];
+      if (job.item.kind != converter::ListedItem::Kind::kRecording || !job.refusal.empty()) {
+        TellInstead(job);
+      } else {
+        // Here converted means only that nothing was found in the recording's way.
+        job.converted = PlanRecording(job);
+      }
+      job.log.End();
+      Finish(index);
+    }
+  }
+
  private:
+  // Lists the outputs a recording would give, each with whether its name is taken; false when the
+  // recording cannot be read or an output's path cannot be examined.
+  bool PlanRecording(Job& job) {
+    if (!platform::IsReadableFile(job.item.path)) {
+      job.ui.ShowMessage(platform::ErrorMessageText(platform::LastErrorCode()), converter::MessageIcon::kError);
+      return false;
+    }
+    const std::string base = converter::OutputBase(job.item.path, job.output_folder);
+    for (const std::string& output : converter::OutputsOf(base, {options_.wav, options_.mp3})) {
+      platform::FileKind kind = platform::FileKind::kMissing;
+      if (!platform::GetFileKind(output, &kind)) {
+        const std::string reason = platform::ErrorMessageText(platform::LastErrorCode());
+        job.ui.ShowMessage("cannot examine " + converter::QuotedPath(output) + ": " + reason,
+                           converter::MessageIcon::kError);
+        return false;
+      }
+      if (options_.quiet) continue;
+      job.log.Add(converter::JobLog::Stream::kOutputs,
+                  converter::QuotedPath(output) + (kind == platform::FileKind::kMissing ? "\tnew" : "\texists"));
+    }
+    return true;
+  }
+
   // The branches run in order: a converted recording is never taken for a refused one, and items
   // that are neither recordings nor unreadable folders are not counted.
   void Count(Job& job) {
@@ -555,11 +602,19 @@
   }
 
   Batch batch(jobs, options, setup, texts, launcher, screen);
-  // Without -j, one recording at a time for each processor.
-  converter::RunJobs(jobs.size(), options.jobs != 0 ? options.jobs : platform::ProcessorCount(), batch);
+  if (options.dry_run) {
+    batch.ListPlannedOutputs();
+  } else {
+    // Without -j, one recording at a time for each processor.
+    converter::RunJobs(jobs.size(), options.jobs != 0 ? options.jobs : platform::ProcessorCount(), batch);
+  }
   // The live line is cleared first so that the summary stands on a line of its own.
   screen.ClearStatus();
-  if (!options.quiet) std::fprintf(stderr, "voxconv-cli: %s\n", converter::SummaryText(batch.counts()).c_str());
+  if (!options.quiet) {
+    const std::string summary =
+        options.dry_run ? "dry run, nothing converted" : converter::SummaryText(batch.counts());
+    std::fprintf(stderr, "voxconv-cli: %s\n", summary.c_str());
+  }
 
   // A stop wins over every other result: for SIGINT, signal 2, the status is 130.
   if (platform::StopSignal() != 0) return 128 + platform::StopSignal();
